Showing a record in the job wave view does work that is then thrown away. For a record the gauge has not finished, `JobWaveModel::Show` still filters the whole waveform, takes off the baseline and places markers, although it returns none of them. Placing the markers of a gauged record also fetches a waveform it does not use. Stepping through a large job repeats this at each such record. Please make `Show` and `MarkerPositions` do only the work their result needs. Returned values and stored calipers must stay exactly as they are, including the reported cut-off of an unfinished record.

`Show` runs each time the wave view displays a record, so its cost is paid at every step through a job. An Autogauge run selects the records in the tree one after another, and the wave view follows that selection. The order of work inside `Show` therefore matters more than its length suggests.

At present `Show` decides the filter and stores the cut-off, then calls `jobwave::ConditionedWave`, which makes a `Data<double>` copy of the waveform and conditions it. With `autoBaseline` set it also calls `RemoveBaseline`, which needs the median of all the samples. After that it calls `MarkerPositions`. Only then does it read `rec->IsDone()`, and for an unfinished record it returns `shown` without storing the samples or the positions.

Take an unfinished record that holds a wave of 1000 samples, shown with `autoBaseline` true. Today 1000 samples are converted, conditioned as the decision says and searched for their median, and the result is released on return. The caller gets `done` false, a null `samples`, no markers and the cut-off. If the done check comes straight after the cut-off is stored, the caller gets the same values and no sample is touched. An unfinished record without a waveform gains less, because its conditioned copy is an empty array.

The check cannot move above `DecideFilter`. `Shown::cutoff` is filled for unfinished records too, and the view reports the chosen cut-off whenever it shows a record. The decision only looks at the setting and the record's properties, so it is probably cheap next to conditioning. Keeping it first preserves that value.

The early return must not skip a write. The block that stores markers as calipers is guarded by `TakesMarkersAsCalipers`, which requires `record.IsDone()`. An unfinished record never enters it today, so its `calipersWritten` stays false and no restore point is noted for it. For a finished record the sequence stays as it is: condition the wave, take off the baseline, place the markers, and then write them if the record takes them. Reading `IsDone()` before that write instead of after it is safe as long as storing a caliper does not change whether the wave was captured, and I see no reason why it would.

Once the unfinished case has left, the local `samples` and `positions` serve no purpose, since both always end up in the result. I fill `shown.samples` and `shown.markers` directly. `WriteMarkersAsCalipers` takes the positions by const reference, so it can read `shown.markers`, and the result carries the same positions that were written.

`MarkerPositions` has a smaller form of the same problem. It calls `rec->GetWave()` and works out the sample count before it looks at `gauged`, and then tests `gauged` again at every boundary. A gauged record's markers are simply its calipers, so neither the wave nor `m_aLastMarkers` plays a part. For a gauged record of three layers with calipers 120 and 260, the answer is 120 and 260 both before and after, but the new path goes straight to the two `GetCaliper` calls. A record with fewer than two layers has no boundary, so it can return an empty vector at once, which is what sizing the vector with `n - 1` after `std::max(layers, 1)` gives today. The check for crossed markers depends on `remembered`, which a gauged record never sets, so returning before it loses nothing.

`TakesMarkersAsCalipers` also works in the wrong order. It reads the revision and converts it with `RevisionNumber` before the two flags that usually settle the question. Testing `IsDone()` and `IsGauged()` first lets a gauged record answer false without that conversion. For a finished record that is not gauged, the location rule and the layer count decide as before: one layer of the location family gives false, two layers give true.

I considered keeping the conditioned wave of the last record in the model, but that adds state that has to be invalidated, and it would not help a walk that shows each record once. I also considered reading the calipers straight from the record's layers instead of through `m_doc.GetCaliper`. That would avoid repeated lookups, but the document owns the rule for what a caliper is, and copying that rule here is not worth the small gain. The private declarations already fit, so the header does not have to change.

A test should pin the results, not the timing. An unfinished record that holds a waveform should come back with `done` false, the cut-off of its settings, null `samples`, empty `markers` and `calipersWritten` false, with its calipers unchanged. A gauged record should return its stored calipers even when remembered markers from another record differ from them. A finished record that is not gauged should still have its markers written and returned, and a record of one layer should have no markers. The job wave benchmark already calls `Show` with the baseline taken off, so it is the natural place to compare the cost, provided its job includes unfinished records.

@@ -36,18 +36,23 @@
     const RefPtr<VekWVX::Record> rec = m_doc.GetRecord(record);
     if (!rec)
         return {};
-    const int layers = m_doc.GetLayerCount(record);
-    const int n = std::max(layers, 1);
+    const int n = m_doc.GetLayerCount(record);
+    if (n < 2)
+        return {};  // no boundary to mark
+    std::vector<int> positions(static_cast<size_t>(n - 1));
+    // The markers of a gauged record are its calipers: neither its wave nor the remembered
+    // markers play a part.
+    if (rec->IsGauged()) {
+        for (int i = 0; i < n - 1; ++i)
+            positions[static_cast<size_t>(i)] = m_doc.GetCaliper(record, i);
+        return positions;
+    }
     const RefPtr<Data<short>> wave = rec->GetWave();
     const int64_t sampleCount = wave ? wave->count : 0;
-    const bool gauged = rec->IsGauged();
-    std::vector<int> positions(static_cast<size_t>(n - 1));
     bool remembered = false;
     for (int i = 0; i < n - 1; ++i) {
         int position;
-        if (gauged) {
-            position = m_doc.GetCaliper(record, i);
-        } else if (i < kRememberedBoundaries && m_aLastMarkers[static_cast<size_t>(i)] >= 0) {
+        if (i < kRememberedBoundaries && m_aLastMarkers[static_cast<size_t>(i)] >= 0) {
             position = m_aLastMarkers[static_cast<size_t>(i)];
             remembered = true;
         } else {
@@ -84,34 +89,38 @@
 
     const jobwave::FilterDecision decision = jobwave::DecideFilter(lpfSetting, *rec);
     shown.cutoff = decision.cutoff;
-    RefPtr<Data<double>> samples = jobwave::ConditionedWave(*rec, decision);
+    // A record the gauge has not finished shows no waveform and no markers, only its cut-off.
+    // Conditioning and the baseline go through every sample, so they are left to the records
+    // that show the result.
+    shown.done = rec->IsDone();
+    if (!shown.done)
+        return shown;
+
+    shown.samples = jobwave::ConditionedWave(*rec, decision);
     if (autoBaseline)
-        RemoveBaseline(*samples);
+        RemoveBaseline(*shown.samples);
 
-    std::vector<int> positions = MarkerPositions(record);
+    shown.markers = MarkerPositions(record);
 
     // A record the gauge finished without placing its echoes gets the markers as its calipers,
     // so that its layers have thicknesses from the start.
     if (TakesMarkersAsCalipers(*rec)) {
         NoteRestorePoint(record);
-        shown.calipersWritten = WriteMarkersAsCalipers(record, positions);
+        shown.calipersWritten = WriteMarkersAsCalipers(record, shown.markers);
     }
 
-    shown.done = rec->IsDone();
-    if (!shown.done)
-        return shown;
-    shown.samples = samples;
     shown.windowStart = rec->GetStartTime();
     shown.timeBase = rec->GetNsPerDivision();
     shown.gain = rec->GetGain();
-    shown.markers = std::move(positions);
     return shown;
 }
 
 bool JobWaveModel::TakesMarkersAsCalipers(const VekWVX::Record& record) {
+    // The two flags settle it for unfinished and gauged records, whatever their revision.
+    if (!record.IsDone() || record.IsGauged())
+        return false;
     const int32_t revision = jobwave::RevisionNumber(record.GetRevision());
-    return record.IsDone() && !record.IsGauged() &&
-           (!jobwave::IsLocationRevision(revision) || record.GetLayerCount() > 1);
+    return !jobwave::IsLocationRevision(revision) || record.GetLayerCount() > 1;
 }
 
 bool JobWaveModel::WriteMarkersAsCalipers(int record, const std::vector<int>& positions) {
